The settings file is plain INI text, so people edit it by hand, but loading misreads some natural ways of writing a value. A switch set to "off" or "no" is read as on, an interval such as "45s", "5 min" or "1h 30m" is replaced by the default, and so is a port written "COM2". Please accept these forms when loading, in upper or lower case. Values outside the permitted range must still give the default, and values already understood today must load as before. Saving should keep writing plain numbers and true or false.

The loader reads each entry as text and converts it with QVariant. intIn calls toInt and accepts the result only if the conversion succeeds and the value lies between lowest and highest. boolOf returns the fallback only for an absent key and passes any present value to QVariant::toBool. Both work for what the program itself writes, because saving stores an int or a bool directly. They are less suitable for a value that someone types into the INI file.

The boolean case is the worst, because it gives the opposite of what was asked. For a string, QVariant::toBool returns false only when the text is empty, "0" or "false", and every other text counts as true. With record/repeat=off, the text "off" therefore loads as true, and so does "no". The same applies to chart/fill, which boolOf also reads, and probably to the publish switch, where an unintended true would matter most.

The integer cases fail more mildly but just as silently. With record/interval=5 min, toInt fails, ok stays false, and intIn returns the default of 1 second. The user wanted a reading every 300 seconds and gets one every second. With link/comPort=COM2 the conversion fails in the same way, so the port becomes the default 1, although the number is plainly there.

For booleans, I want a short list of negative words checked before toBool. "on" and "yes" already come out as true, so only "off" and "no" need help. I considered making boolOf strict, so that an unknown word gives the fallback, as intIn does for "abc". That would change how existing files load: today any other non-empty text is true, and someone may rely on that. Checking the two words first and leaving the rest to toBool changes only the results that are wrong.

For the interval, I prefer a separate reader, secondsIn, to teaching intIn about units. intIn also reads the record limit and the page size, where "5 min" has no meaning and should continue to give the default. secondsIn matches hours, then minutes, then seconds, each part optional, with the units h, m or min, and s or sec. If the text does not have that form, it hands over to intIn, so a bare number such as "90" takes exactly the path it takes now.

A regular expression is the clearest way to state this form, and QRegularExpression belongs to the same Qt core library as QSettings, so only an include is needed. Two details of the pattern matter. Because every part is optional, an empty text would match, so the pattern first requires a digit; an absent or empty entry then goes to intIn and gets the fallback. Each number is also limited to seven digits, which is enough for the upper bound of 2147483 and keeps the sum in qint64 far from overflow, since even 9999999 hours is only about 36 billion seconds.

The range check has to apply to the total, not to each part. "596h" is 2145600 seconds and is accepted, while "600h" is 2160000 seconds, which exceeds 2147483 and gives the default. "0m" is below the lower bound of 1 and also gives the default. "1h30" matches nothing, because the last number has no unit, and toInt cannot read it either, so it still falls back. I think that is right, since guessing the missing unit could be wrong.

The port gets its own small reader, portIn, which removes a leading "COM" in any case and converts what follows. QString::toInt ignores surrounding whitespace, so "COM 2" works as well as "com2". The limits 1 to 4 still hold: "COM7" gives the default 1, exactly as a bare 7 does. Text without the prefix goes to intIn unchanged. "COM" alone leaves an empty text, which fails to convert and gives the default.

With three readers making the same decision, the comparison against lowest and highest should live in one place. I would move it into a helper, inRange, that takes the value as qint64, so that the sum of hours, minutes and seconds is compared before it is narrowed to int. intIn then passes its int and its ok flag to the helper and returns the same results as before, including the documented case where 7 against 0 to 5 gives 2.

Saving needs no change in behaviour. The settings hold an int or a bool once loaded, so "5 min" becomes 300 in memory and is written back as 300, and "off" is written back as false. The typed spelling is lost at the next save, but the stored format stays as it is, and a reader that knows only plain values can still use the file. I want a comment beside the interval's setValue to say so, because a maintainer may otherwise wonder whether the unit should be preserved. The summary at the top should mention the additional forms too.

The callers keep their signatures. The window settings binder calls loadWindowSettings and receives the same structure, with better values in it for these spellings. I would leave the problem text alone: it tells the user why the file was not read or cannot be kept, and a successfully understood value is neither.

A test should write small INI files and load them. It should pin "off", "No" and "false" as false, and "on" and "true" as true. For the interval it should pin "90" as 90, "45s" as 45, "5 min" as 300 and "1h 30m" as 5400, with "600h", "0m" and "abc" all giving 1. For the port, "COM2" and "2" should both give 2, and "COM7" should give 1. A last case should load "5 min", save the result and find 300 in the file.

@@ -2,7 +2,9 @@
  * Loads and saves the window's settings as an INI file through QSettings. Loading first asks
  * settingsFileRefusal whether the file may be read; if it refuses, the defaults come back with the
  * reason as the problem text. Each entry missing from the file falls back to the WindowSettings
- * default, and integers also fall back when out of range. Saving hands a writer to
+ * default, and integers also fall back when out of range. For those who edit the file by hand,
+ * loading also takes "off" and "no" for a switch, "1h 30m" for the interval and "COM2" for the
+ * port; saving writes the plain number or true/false. Saving hands a writer to
  * replaceSettingsFile, which gets the new file's name. The broker's texts go through one shared
  * key table in both directions.
  */
@@ -10,10 +12,17 @@
 
 #include "app/private_settings_file.h"
 
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 
 namespace {
+
+// `v` when it was read (`ok`) and lies in lowest..highest, else `fallback`.
+int inRange(qint64 v, bool ok, int fallback, int lowest, int highest)
+{
+    return ok && v >= lowest && v <= highest ? static_cast<int>(v) : fallback;
+}
 
 // Non-numeric or out-of-range values give `fallback`: "record/limit" = 7 against 0..5 yields the
 // default 2, as does "abc".
@@ -21,14 +30,56 @@
 {
     bool ok = false;
     const int v = s.value(QLatin1String(key)).toInt(&ok);
-    return ok && v >= lowest && v <= highest ? v : fallback;
+    return inRange(v, ok, fallback, lowest, highest);
 }
 
-// Only an absent key takes `fallback`; any present value goes through QVariant::toBool.
+// A time in seconds, as a bare number or with units: "90", "45s", "5 min", "1h 30m". The range
+// holds for the sum; a number without its unit beside others ("1h30") gives `fallback`.
+int secondsIn(const QSettings& s, const char* key, int fallback, int lowest, int highest)
+{
+    // Every part is optional, so the digit asked for first keeps an empty text from matching.
+    // Seven digits hold the longest interval and cannot overflow the sum.
+    static const QRegularExpression form(
+        QStringLiteral("^(?=\\d)(?:(\\d{1,7}) ?h)? ?(?:(\\d{1,7}) ?m(?:in)?)? ?(?:(\\d{1,7}) ?s(?:ec)?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(s.value(QLatin1String(key)).toString().simplified());
+    if (!match.hasMatch())
+        return intIn(s, key, fallback, lowest, highest);
+    // A part left out is captured as an empty text, which counts as 0.
+    const qint64 seconds = match.captured(1).toLongLong() * 3600 + match.captured(2).toLongLong() * 60
+                           + match.captured(3).toLongLong();
+    return inRange(seconds, true, fallback, lowest, highest);
+}
+
+// A port's number, bare or after "COM": "2", "COM2" and "com 2" are the same port.
+int portIn(const QSettings& s, const char* key, int fallback, int lowest, int highest)
+{
+    const QLatin1String prefix("COM");
+    const QString text = s.value(QLatin1String(key)).toString().trimmed();
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return intIn(s, key, fallback, lowest, highest);
+    bool ok = false;
+    const int v = text.mid(prefix.size()).toInt(&ok);
+    return inRange(v, ok, fallback, lowest, highest);
+}
+
+// Words for false that QVariant::toBool takes for true, as it does any text but "", "0" and
+// "false"; "on" and "yes" need no such help.
+const char* const kOffWords[] = {"off", "no"};
+
+// Only an absent key takes `fallback`; any present value but kOffWords goes through
+// QVariant::toBool.
 bool boolOf(const QSettings& s, const char* key, bool fallback)
 {
     const QVariant v = s.value(QLatin1String(key));
-    return v.isValid() ? v.toBool() : fallback;
+    if (!v.isValid())
+        return fallback;
+    const QString text = v.toString().trimmed();
+    for (const char* word : kOffWords) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return v.toBool();
 }
 
 // The broker's texts under "mqtt/", each loaded and saved by the same key.
@@ -84,12 +135,12 @@
     w.high = s.value(QStringLiteral("limits/high"), d.high).toString();
     w.low = s.value(QStringLiteral("limits/low"), d.low).toString();
     w.repeat = boolOf(s, "record/repeat", d.repeat);
-    w.intervalSeconds = intIn(s, "record/interval", d.intervalSeconds, 1, 2147483);
+    w.intervalSeconds = secondsIn(s, "record/interval", d.intervalSeconds, 1, 2147483);
     w.recordLimitItem = intIn(s, "record/limit", d.recordLimitItem, 0, 5);
     // A page needs at least two points, so smaller saved values take the default 100.
     w.pageSize = intIn(s, "chart/pageSize", d.pageSize, 2, 100000);
     w.fill = boolOf(s, "chart/fill", d.fill);
-    w.comPort = intIn(s, "link/comPort", d.comPort, 1, 4);
+    w.comPort = portIn(s, "link/comPort", d.comPort, 1, 4);
     w.lastFolder = s.value(QStringLiteral("files/lastFolder")).toString();
     w.meters = s.value(QStringLiteral("meters/list")).toStringList();
     w.channels = s.value(QStringLiteral("meters/channels")).toStringList();
@@ -117,6 +168,7 @@
         s.setValue(QStringLiteral("limits/high"), w.high);
         s.setValue(QStringLiteral("limits/low"), w.low);
         s.setValue(QStringLiteral("record/repeat"), w.repeat);
+        // Always the bare number of seconds, also when the file had it with units.
         s.setValue(QStringLiteral("record/interval"), w.intervalSeconds);
         s.setValue(QStringLiteral("record/limit"), w.recordLimitItem);
         s.setValue(QStringLiteral("chart/pageSize"), w.pageSize);
